When the driver has no frame to give, an image request falls back on what the frame buffer holds, and that depends on which image was asked for before. Two raw requests in a row swap red and blue back again, a snapshot after a raw image shows the wrong colours, and a preview after a preview is halved twice. In that situation, every image operation should return the last frame the driver delivered, correctly rendered, whatever ran before it. When the driver does deliver a frame, the images must stay as they are. Some extra memory is acceptable.

The three image operations share one frame buffer, and two of them rework it in place. `getPreviewImage` halves the frame with `CameraPixels::downScale2`, and `getRawSnapshotDataImage` swaps the first and third byte of each pixel. Both rely on `RefreshFrame` having just put a fresh R, G, B, A frame there. `RefreshFrame` calls `getImageBuffer` on the driver and ignores its result, so nothing checks that this really happened.

The driver interface says that `getImageBuffer` returns false and leaves the destination untouched before the first frame. With one driver from start to finish this does no harm, because the buffer is zero-filled and zeros stay zeros when they are halved or swapped. It matters once the buffer has held a picture and the driver then has none to give. That happens after `setDriver` puts in a driver without a frame, and probably also when the platform driver fails to convert a frame.

Take a frame whose first pixel is 10, 20, 30, 255, followed by requests for which the driver returns false. The first raw request, made while the frame is still delivered, hands out 30, 20, 10, 255, which is right. The second raw request swaps the same bytes again and hands out 10, 20, 30, 255, although the format promises B, G, R, A. A snapshot taken after the first raw request instead starts its text with [30,20,10,255, so red and blue are exchanged there.

The preview goes wrong in a more visible way. After one preview, the first 307,200 bytes hold a 320 x 240 picture, but the next preview reads the buffer as 640 x 480 again. Each 640-pixel row then consists of two preview rows next to each other. The top 60 rows of the second result therefore show two small copies side by side, and below them comes probably what is left of the full frame.

The cause is that the only copy of the frame is also the working area. I want to keep the driver's frame somewhere that no operation reworks, and let each operation derive its pixels from there. Then the result depends on the last delivered frame alone and no longer on the order of the requests.

Checking the result of `getImageBuffer` and skipping the rework on false would not be enough. After a raw image the buffer would hold B, G, R, A, which suits a second raw request but not a snapshot, and after a preview the full frame is already lost. I would have to remember the state of the buffer and undo the swap, and the halving cannot be undone. Returning an empty record on false is no better, because the adapter promises that the buffer keeps what it held in that case.

For the storage I make the allocation behind `mFrameBuffer` twice as large. The first `kFrameBytes` stay the working area and the second `kFrameBytes` keep the frame. The buffer grows from 1,228,800 to 2,457,600 bytes, allocated once and zero-filled as before. This needs no new member, and `kFrameBytes` keeps its meaning as the size of one frame, which the length of the raw image also uses.

The order of the two parts is deliberate. `HandOutText` reads pixels from the start of the frame buffer, and the raw record points at the start too. If the working area stays in front, `HandOutText` needs no change and the raw image keeps its address. Only `RefreshFrame` has to aim at the other part, at `kKeptFrameOffset`. The price is that the snapshot, which needed no rework until now, must copy the frame to the front. That is one `memcpy` of 1,228,800 bytes, which should be small next to writing every byte out as decimal text.

The preview still goes through `downScale2`, so the rounding stays that of the existing helper. I do not write a second halving loop, since two versions of the same arithmetic could drift apart. `CopyHalved` takes two rows at a time, copies them to the place where the output row belongs, and lets `downScale2` halve that strip of height 2. Its contract asks for an even width and height, and a strip of 640 x 2 satisfies that. The height of 480 is also even, so the strips cover the frame exactly, and a `static_assert` records this condition.

The strips write a little past their own output row, so I check the bounds. A strip is 5,120 bytes and an output row is 1,280 bytes. The last of the 240 strips starts at byte 305,920 and ends at byte 311,040, well inside the first part. What a strip leaves behind its output row is overwritten by the next strip, and what the last one leaves lies beyond the 307,200 bytes that are read for the preview.

For the raw image, `CopySwapped` reads from the kept frame and writes all four bytes of each pixel to the front, with the first and third exchanged. In the example, the first raw request gives 30, 20, 10, 255, and the second gives 30, 20, 10, 255 again because it starts from the same 10, 20, 30, 255. A snapshot in between starts with [10,20,30,255. Both helpers take the frame as a pointer to const, so neither can alter it by mistake.

Locking stays as it is. Each operation takes `mImageMutex` before it calls `RefreshFrame`, and the kept frame is read under the same lock. One detail shifts for records handed out earlier: a snapshot now writes to the front even when the driver delivers nothing, so an older raw record loses its pixels then as well. The adapter only promises the bytes until its next image operation, so callers have no claim to more. The comment at the raw pointer blames the next refresh for the overwriting, and it has to name the next image operation instead.

Before any frame has ever arrived, both parts are zero, and all three operations produce zeros as they do now. When the driver returns true, the kept part is replaced completely and each result equals today's. After a change of driver the last frame of the previous driver remains until the new one delivers. That is today's behaviour as well, and I leave it alone.

A test should deliver a frame with different red and blue values through a fake driver, and then make its `getImageBuffer` return false. Two raw requests should give the same bytes, and a snapshot after them should give the same text as one taken while the frame was delivered. Two previews should also match, using a frame whose rows differ, since a single-colour picture would hide the double halving. The adapter is a singleton and its buffer outlives a test case, so each case has to deliver its own frame first.

@@ -1,7 +1,12 @@
 /*
  * Hands out camera images from two buffers that are reused for each request. An image operation
- * takes the image mutex, has the driver copy its newest frame into the frame buffer, reworks the
- * pixels there, and returns a record that points into one of the buffers. Session control goes to
+ * takes the image mutex and has the driver copy its newest frame into the second part of the frame
+ * buffer, which is written by nothing else. From that frame it works out its own pixels in the
+ * first part, and it returns a record that points there or into the text buffer. When the driver
+ * has no frame to give, the kept one is still as it was delivered, so the image does not depend on
+ * the operations that ran before.
+ *
+ * Session control goes to
  * the driver under a separate mutex, so opening a camera does not hold up image requests at this
  * level.
  */
@@ -13,6 +18,7 @@
 #include "Threads/ZMutex.h"
 #include <QtDebug>
 
+#include <cstring>
 #include <utility>
 
 // For 640 x 480 the frame has 1,228,800 bytes: three digits each make 3,686,400, the commas
@@ -21,6 +27,45 @@
                       == CameraPixels::MaxTextLength(size_t(CameraAdapter::kWidth) * CameraAdapter::kHeight) + 1,
               "the text buffer holds the longest pixel text of a frame and one spare byte");
 
+namespace {
+
+// The frame buffer has room for two frames. The first part is the working area, from which images
+// are handed out; the second part keeps the last frame of the driver as it came: R, G, B, A.
+constexpr size_t kKeptFrameOffset = CameraAdapter::kFrameBytes;
+constexpr size_t kFrameBufferBytes = kKeptFrameOffset + CameraAdapter::kFrameBytes;
+
+constexpr size_t kRowBytes = size_t(CameraAdapter::kWidth) * 4;
+
+static_assert(CameraAdapter::kWidth % 2 == 0 && CameraAdapter::kHeight % 2 == 0,
+              "a frame divides into blocks of 2 x 2 pixels");
+
+// Writes the frame at half its width and height to out, which needs room for a whole frame.
+void CopyHalved(const unsigned char* frame, unsigned char* out)
+{
+    // Two rows at a time are copied to where their output row belongs and halved there. The rest
+    // of such a strip lies behind the output row, where the next strip writes over it.
+    for (int row = 0; row < CameraAdapter::kHeight; row += 2) {
+        std::memcpy(out, frame, 2 * kRowBytes);
+        CameraPixels::downScale2(out, CameraAdapter::kWidth, 2);
+        frame += 2 * kRowBytes;
+        out += kRowBytes / 2;
+    }
+}
+
+// Writes the frame to out with R, G, B, A turned into B, G, R, A: a 32-bit ARGB value per pixel in
+// little-endian memory.
+void CopySwapped(const unsigned char* frame, unsigned char* out)
+{
+    for (size_t i = 0; i < CameraAdapter::kFrameBytes; i += 4) {
+        out[i] = frame[i + 2];
+        out[i + 1] = frame[i + 1];
+        out[i + 2] = frame[i];
+        out[i + 3] = frame[i + 3];
+    }
+}
+
+} // namespace
+
 const char* const CameraAdapter::kPixelTextFormat = "json/rgba";
 const char* const CameraAdapter::kRawFormat = "rgba";
 
@@ -31,7 +76,7 @@
 }
 
 CameraAdapter::CameraAdapter()
-    : mFrameBuffer(new unsigned char[kFrameBytes]())
+    : mFrameBuffer(new unsigned char[kFrameBufferBytes]())
     , mTextBuffer(new char[kTextBytes]())
     , mPlatformDriver(std::make_unique<LinuxCameraDriver>())
 {
@@ -102,7 +147,9 @@
 
 void CameraAdapter::RefreshFrame()
 {
-    getDriver()->getImageBuffer(mFrameBuffer.get());
+    // Without a frame the driver leaves the destination untouched. The result needs no check: the
+    // kept frame is then the last one delivered, or zeros when there was none yet.
+    getDriver()->getImageBuffer(mFrameBuffer.get() + kKeptFrameOffset);
 }
 
 CameraImageStruct* CameraAdapter::HandOutText(CameraImageStruct* image, int width, int height)
@@ -126,6 +173,8 @@
 {
     ZMutexLocker lock(&mImageMutex);
     RefreshFrame();
+    // HandOutText reads from the start of the buffer, so the kept frame is copied there.
+    std::memcpy(mFrameBuffer.get(), mFrameBuffer.get() + kKeptFrameOffset, kFrameBytes);
     return HandOutText(image, kWidth, kHeight);
 }
 
@@ -133,9 +182,9 @@
 {
     ZMutexLocker lock(&mImageMutex);
     RefreshFrame();
-    // Halving in place leaves the 320 x 240 result in the first 307,200 bytes of the buffer, the
-    // part that HandOutText then reads.
-    CameraPixels::downScale2(mFrameBuffer.get(), kWidth, kHeight);
+    // The 320 x 240 result takes the first 307,200 bytes of the buffer, the part that HandOutText
+    // then reads.
+    CopyHalved(mFrameBuffer.get() + kKeptFrameOffset, mFrameBuffer.get());
     return HandOutText(image, kWidth / 2, kHeight / 2);
 }
 
@@ -144,13 +193,11 @@
     ZMutexLocker lock(&mImageMutex);
     RefreshFrame();
     unsigned char* pixels = mFrameBuffer.get();
-    // R, G, B, A becomes B, G, R, A: a 32-bit ARGB value per pixel in little-endian memory.
-    for (size_t i = 0; i < kFrameBytes; i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
+    CopySwapped(pixels + kKeptFrameOffset, pixels);
     if (!image)
         image = new CameraImageStruct();
-    // Points at the frame buffer itself, not at a copy, so the next refresh writes over these
-    // pixels.
+    // Points at the working area of the frame buffer, not at a copy for the caller, so the next
+    // image operation writes over these pixels.
     image->data = pixels;
     image->length = kFrameBytes;
     image->width = kWidth;
